The row operations of the data-sheet document are tested on numeric columns only, where each cell is 8 bytes wide. A sheet can also hold text variables of other widths. If inserting, moving or removing rows put such a column out of step with the numbers beside it, these tests would still pass. Please cover narrow text columns for those three operations, for removing columns, and for the packed case and column reads. Also check that a newly inserted text column is empty and that the variable it displaces keeps its cells.

The sheet that numbered_sheet builds has numeric variables only: it calls NewSheet with a count of variables and fills each cell with StoreCellNumber. The tests for InsertRows and MoveRows start from that sheet, so they look at buffers whose cells are all 8 bytes wide. A ColumnBuffer, however, has its own width, and cell r starts at r times that width.

That leaves a real gap. Suppose a row operation used 8 as the cell size for every buffer, or skipped the text buffers altogether. V1 would still read back correctly and the present checks would pass, while the texts would sit beside the wrong numbers. For a data sheet this is a bad kind of error, because each column looks plausible when it is read alone.

The least disruptive remedy is an optional third parameter of numbered_sheet, text_width, with a default of 0. Calls with two arguments build the same sheet as now. With a positive width, the function uses InsertColumn to put a string variable named TXT behind the numeric ones and stores "row1", "row2" and so on in it. Each text names the row it started in, as the last digits of each number already do.

I considered opening the fixture sheet from a file instead, but its text variable is 8 characters wide, the same size as a number. A wrong stride would stay hidden there, and every case would need a temporary folder. A separate builder for mixed sheets would repeat most of numbered_sheet. An optional argument keeps the numeric and text cells of a test in one sheet, which matters because the thing to verify is that they stay together.

I choose a width of 5 and name it kTextWidth. It differs from 8, and "row10" fills such a cell completely, so the last row of a ten-row sheet has no terminator. Shorter texts such as "row3" cover the terminated form. The string variable has to be made and filled before SetModifiedFlag(false), because InsertColumn marks the sheet modified. Otherwise the IsModified check after InsertRows would pass whether or not InsertRows set the flag.

To compare whole columns I want a small reader, text_column, that returns the texts as a vector. It loops up to the rows() of the buffer itself and not up to GetRowCount(). If an operation changed the row count but forgot to resize the text buffer, the vector would then have the wrong length and the comparison would fail.

InsertRows(3, 4) on ten rows is the first example. The present lines establish that old row 10 of V1, with the value 110, ends up in row 12, and they establish nothing about text. With the text column present, the expected result is "row1", "row2", two empty texts, and then "row3" to "row10", which makes 12 entries. The two empty texts are the string counterpart of the 1.0e35 that the numeric column gets, and "row10" in the last place shows that a full cell survives the shift.

MoveRows(2, 3, 5) on seven rows is the second example. The numeric column is expected to read 101, 104, 105, 106, 102, 103, 107, and that is where the check ends today. The text column must then read "row1", "row4", "row5", "row6", "row2", "row3", "row7". I derive these texts from the expected numbers by subtracting 100, so the table of cases stays as it is and the two columns cannot be given different expectations by mistake. The same derivation serves the other cases in the loop.

Removal gets a test of its own, because adding a column to the existing removal test would change the buffer counts it expects. With two numeric variables, TXT and five rows, RemoveRows(2, 3) must leave "row1", "row4" and "row5". Removing V1 then leaves three buffers, and TXT must arrive in grid column 2 with its name, its string record and those same texts. Finally I move TXT to the front and remove it there. V2 must come back to column 1 with a numeric record and 201, 204, 205, which shows that the record of the text variable went together with its buffer.

The test that inserts a text column at position 1 checks its record type and its width, but not its cells or its neighbour. The document promises that the cells of a new column are empty, so on a sheet of three rows I expect three empty texts. V1 must now be read from column 2 with 101, 102 and 103. These two checks fit at the end of the existing test and need no other setup.

The packed reads also deserve a narrow text. With TXT moved to the front of two numeric variables, one case takes 5 + 8 + 8 = 21 bytes, with V1 at offset 5 and V2 at offset 13. If the reads padded the text to 8 bytes, the size would be 24 and both numbers would be misplaced. Row 10 must therefore yield "row10", 110 and 210. I copy the doubles out with std::memcpy, because those offsets are not aligned. For the column read, row 2 starts at byte 5 and row 10 at byte 45 of a 50-byte buffer. I fill that buffer with 'x' first, so the terminator behind "row2" must come from the copy.

Everything here uses what the document and ColumnBuffer already declare, so the program itself needs no change. I expect the new checks to pass, since they follow from the documented contract: cells of a fixed width, row operations that act on every buffer, and reads that pack strings at their width. What still has to be confirmed by building and running is that the implementation keeps that contract for widths other than 8. A failure there would most likely be a defect in the document and not in these expectations.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Width of the text cells: not the 8 bytes of a number, and just enough for "row10", which then
+// fills its cell without a terminator.
+constexpr int kTextWidth = 5;
+
+// The texts of string column c, from row 1 to the last row that its buffer holds.
+std::vector<std::string> text_column(const CZAVGridDoc& doc, int c) {
+  const ColumnBuffer* column = doc.GetColumn(c);
+  std::vector<std::string> texts;
+  for (int r = 1; r <= column->rows(); ++r) texts.push_back(column->text(r));
+  return texts;
+}
+
 // A raw sheet of `vars` numeric variables V1.. with `rows` rows; cell (r, c)
-// holds 100 c + r.
-std::unique_ptr<CZAVGridDoc> numbered_sheet(int vars, int rows) {
+// holds 100 c + r. With a `text_width` above 0, a string variable TXT of that
+// width follows them, and its cell in row r holds "row<r>".
+std::unique_ptr<CZAVGridDoc> numbered_sheet(int vars, int rows, int text_width = 0) {
   auto doc = std::make_unique<CZAVGridDoc>();
   doc->NewSheet({vars, rows, 0, 0});
   for (int c = 1; c <= vars; ++c)
     for (int r = 1; r <= rows; ++r) doc->StoreCellNumber(r, c, 100.0 * c + r);
+  if (text_width > 0) {
+    doc->InsertColumn(vars + 1, kGridValueText, text_width, "TXT");
+    for (int r = 1; r <= rows; ++r) doc->GetColumn(vars + 1)->set_text(r, "row" + std::to_string(r));
+  }
   // Filling the cells counts as editing, so the flag is cleared here; a later IsModified check
   // then reports only the operation under test.
   doc->SetModifiedFlag(false);
@@ -41,7 +58,7 @@
 }
 
 TEST(GridDocVariables, InsertedRowsMoveTheLaterRowsDown) {
-  auto doc = numbered_sheet(2, 10);
+  auto doc = numbered_sheet(2, 10, kTextWidth);
   // The arguments are the first and last of the new rows, not a position and a count: rows 3 to 4
   // add two rows, so 10 become 12.
   doc->InsertRows(3, 4);
@@ -54,6 +71,9 @@
   EXPECT_EQ(v1[4], 103.0);  // old row 3 is row 5
   // The old last row, 10, ends up as row 12, so nothing is lost at the end of the buffer.
   EXPECT_EQ(v1[11], 110.0);
+  // The texts move with the numbers of their rows, and the new rows are empty here too.
+  EXPECT_EQ(text_column(*doc, 3), (std::vector<std::string>{"row1", "row2", "", "", "row3", "row4", "row5",
+                                                            "row6", "row7", "row8", "row9", "row10"}));
 }
 
 // The destination is the row where the block starts once the move is done, whichever way it goes.
@@ -70,9 +90,13 @@
   };
   for (const Case& c : cases) {
     // A new sheet for each case, because a move reorders the rows in place.
-    auto doc = numbered_sheet(1, 7);
+    auto doc = numbered_sheet(1, 7, kTextWidth);
     doc->MoveRows(c.first, c.last, c.destination);
     EXPECT_EQ(doc->ReadNumericColumn(1), c.expected) << c.first << "-" << c.last << " to " << c.destination;
+    // Number and text of a cell both name the row it started in, so the one gives the other.
+    std::vector<std::string> texts;
+    for (const double v : c.expected) texts.push_back("row" + std::to_string(static_cast<int>(v) - 100));
+    EXPECT_EQ(text_column(*doc, 2), texts) << c.first << "-" << c.last << " to " << c.destination;
   }
 }
 
@@ -88,6 +112,24 @@
   // V3 has moved up into grid column 2 with its own cells, and these already lack the two removed
   // rows.
   EXPECT_EQ(doc->ReadNumericColumn(2), (std::vector<double>{301, 304, 305}));
+}
+
+TEST(GridDocVariables, RemovedRowsAndColumnsKeepTheTextsInStep) {
+  auto doc = numbered_sheet(2, 5, kTextWidth);
+  const std::vector<std::string> left = {"row1", "row4", "row5"};
+  doc->RemoveRows(2, 3);
+  EXPECT_EQ(text_column(*doc, 3), left);
+  EXPECT_EQ(doc->RemoveColumn(1), 3);  // row headers, V2 and TXT
+  EXPECT_EQ(doc->GetVariableName(1), "TXT");
+  EXPECT_TRUE(doc->GetVariableRecord(1).is_string());
+  EXPECT_EQ(text_column(*doc, 2), left);
+  // Removed from the front, the text variable takes its record along: V2 is numeric again at
+  // position 0.
+  doc->MoveColumn(2, 1);
+  EXPECT_EQ(doc->RemoveColumn(1), 2);
+  EXPECT_EQ(doc->GetVariableName(0), "V2");
+  EXPECT_TRUE(doc->GetVariableRecord(0).is_numeric());
+  EXPECT_EQ(doc->ReadNumericColumn(1), (std::vector<double>{201, 204, 205}));
 }
 
 TEST(GridDocVariables, RemovingTheOnlyVariableLeavesTheRowHeaders) {
@@ -137,6 +179,9 @@
   doc->InsertColumn(1, kGridValueText, 5, "TXT");
   EXPECT_TRUE(doc->GetVariableRecord(0).is_string());
   EXPECT_EQ(doc->GetColumn(1)->width(), 5);
+  EXPECT_EQ(text_column(*doc, 1), (std::vector<std::string>{"", "", ""}));
+  // V1 has made room and is read from column 2 with its cells unchanged.
+  EXPECT_EQ(doc->ReadNumericColumn(2), (std::vector<double>{101, 102, 103}));
 }
 
 // A case packs the cells of one row one after another: V1 at 0, V2 at 8 and the 8 characters of S1
@@ -170,6 +215,27 @@
   EXPECT_EQ(std::string(texts + 16, 8), "ABCDEFGH");
 }
 
+// A text cell takes its own width and no padding: with TXT in front, V1 is at 5 and V2 at 13,
+// 21 bytes in all.
+TEST(GridDocVariables, NarrowTextsArePackedWithoutPadding) {
+  auto doc = numbered_sheet(2, 10, kTextWidth);
+  doc->MoveColumn(3, 1);
+  ASSERT_EQ(doc->CaseDataSize(), 21u);
+  unsigned char row[21];
+  ASSERT_TRUE(doc->CopyCaseData(10, row));
+  EXPECT_EQ(std::string(row, row + 5), "row10");
+  double v1 = 0, v2 = 0;
+  std::memcpy(&v1, row + 5, 8);
+  std::memcpy(&v2, row + 13, 8);
+  EXPECT_EQ(v1, 110.0);
+  EXPECT_EQ(v2, 210.0);
+  char texts[50];
+  std::memset(texts, 'x', sizeof texts);
+  ASSERT_TRUE(doc->CopyColumnData(1, texts));
+  EXPECT_EQ(std::string(texts + 5, 5), std::string("row2\0", 5));
+  EXPECT_EQ(std::string(texts + 45, 5), "row10");
+}
+
 TEST(GridDocVariables, NamingOnePastTheLastAddsAnEmptyVariable) {
   auto doc = numbered_sheet(2, 3);
   // Column 3 does not exist yet in a sheet of two variables. The call creates it with empty cells
